`wn_airplay_tool` reports success for input it cannot act on. In control mode, `seek abc` answers ok and goes to position 0, and `pause`, `resume`, `seek` or `info` before anything has been played answers ok although the device is sent nothing. A `play` line whose name or address is empty is accepted as well. In browse mode, a SECONDS value that is not a number ends the run at once, as if no device existed. Such input should get an error that says what is wrong, so that a multi-host test fails where the mistake is.

The tool's output is what a multi-host test reads, so an "ok" that does not mean anything is worse than no answer. In `command`, the `seek` branch passes `rest` to `std::strtod` with a null end pointer and then prints `ok\tseek` unconditionally. `strtod` returns 0 when it finds no number, so a typing mistake becomes a real seek to the start of the track. The `browse` mode has the same weakness with `std::atoi`: text without digits gives 0 seconds, and the loop is told to stop straight away.

The `pause` branch calls the player and prints ok without asking whether there is a device. `APPlayer` documents that a player which has not played on its device sends it nothing, and that without a net service a command is not sent. Before the first play, the answer therefore claims something that did not happen. I check `player_->netService()` ahead of the four branches `pause`, `resume`, `seek` and `info`, and answer with an error that names the command. The accessor is public, so the player needs no new interface. Looking at `forwardConnection()` instead would be wrong, because the player drops that connection when it fails and opens a new one for the next command. A null forward connection is therefore a normal state after a play.

The `play` branch splits at the last space and rejects only a line that has no space after the verb. If the line is `play Kitchen http://host/a.mp3 ` with a trailing space, the last space is the final character. The pending name becomes `Kitchen http://host/a.mp3` and the pending address is empty, so the tool probably waits for a device that never appears. With the new condition, `last + 1 == rest.size()` holds and the answer is `error\tplay NAME URL`. A line with an empty name, where the only space is at index 0, gets the same answer. I keep that text because it already tells the user the expected form.

For the numbers I add one small helper, `number`, which both modes use. It calls `strtod` with an end pointer and returns no value when nothing was read, when the result is not finite, or when anything but spaces, tabs or a carriage return follows. The finiteness check matters because `strtod` accepts `inf` and `nan`, and `seekToPosition` sends nothing for those positions. `std::stod` would be the obvious alternative, but it throws on bad input and ignores trailing text, so it would need a try block and the same end check anyway.

Some input that works today has to keep working. `seek 12.5` still passes 12.5 and answers ok, and surrounding blanks are still tolerated. A negative position is still handed to the player, which documents that it sends such a position as 0. After a play, `seek abc` passes 0 today and prints `ok\tseek`; under the new lines it prints `error\tseek: bad SECONDS "abc"` and the player is not called.

In `browse`, I validate the argument before `Tool` is constructed, since its construction probably starts the network search and there is no reason to begin one that is about to be refused. `browse abc` gives 0 today; now it prints `bad SECONDS "abc"` on standard error and returns through `usage()`. A negative value is refused too, and so is one above `INT_MAX`, because converting such a double to `int` is undefined. `browse 5` still waits five seconds, a fraction is still cut to whole seconds, and the default stays 30.

The comment at the top describes the answers only as "ok COMMAND" or "error TEXT". I extend it to say when an error is given, because a test author writes expectations from that description.

A test should send `pause` before any `play` and expect an error line, then send `play` with a trailing space and expect the usage text. After a successful play, it should check that `seek abc` is refused and that `seek 5` is answered ok. For browse mode, a non-numeric SECONDS should give a non-zero exit status and a message on standard error.

@@ -8,10 +8,14 @@
 //       browses as above and reads commands on standard input, one a line:
 //         play NAME URL   (NAME may hold spaces; waits until NAME is found)
 //         pause | resume | seek SECONDS | info | quit
-//       each answered "ok COMMAND" (or "error TEXT"); the player's callbacks
-//       print as
+//       each answered "ok COMMAND", or "error TEXT" when it is unknown, when
+//       an argument is missing or bad, or when it needs a device and nothing
+//       has been played yet (pause, resume, seek, info); the player's
+//       callbacks print as
 //         event JSON SESSION / server-info JSON / playback-info JSON
 //       (JSON "null" when none). Runs until "quit", SIGTERM or SIGINT.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +43,17 @@
     return value ? value->dump() : "null";
 }
 
+// The finite number that `word` spells, blanks around it allowed; none for
+// anything else ("", "abc", "5x", "inf").
+std::optional<double> number(const std::string& word) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || !std::isfinite(value)) return std::nullopt;
+    auto used = static_cast<size_t>(end - word.c_str());
+    if (word.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return value;
+}
+
 class Tool : public APBonjourBrowserDelegate, public APPlayerDelegate {
   public:
     explicit Tool(std::string sessionID) : player_(APPlayer::airPlayer()) {
@@ -54,10 +69,16 @@
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "play") {
             auto last = rest.rfind(' ');
-            if (last == std::string::npos) return out("error\tplay NAME URL");
+            // Neither part may be empty.
+            if (last == std::string::npos || last == 0 || last + 1 == rest.size())
+                return out("error\tplay NAME URL");
             pendingName_ = rest.substr(0, last);
             pendingURL_ = rest.substr(last + 1);
             playIfFound();
+        } else if (!player_->netService() &&
+                   (verb == "pause" || verb == "resume" || verb == "seek" || verb == "info")) {
+            // Without a device the player would send nothing.
+            out("error\t" + verb + ": nothing has been played yet");
         } else if (verb == "pause") {
             player_->sendPauseRequest();
             out("ok\tpause");
@@ -65,7 +86,9 @@
             player_->sendResumeRequest();
             out("ok\tresume");
         } else if (verb == "seek") {
-            player_->seekToPosition(std::strtod(rest.c_str(), nullptr));
+            auto seconds = number(rest);
+            if (!seconds) return out("error\tseek: bad SECONDS \"" + rest + "\"");
+            player_->seekToPosition(*seconds);
             out("ok\tseek");
         } else if (verb == "info") {
             player_->sendGetPlaybackInfo();
@@ -141,8 +164,14 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "browse") {
+        std::string wanted = argc > 2 ? argv[2] : "30";
+        auto value = number(wanted);
+        if (!value || *value < 0 || *value > INT_MAX) {
+            std::fputs(("wn_airplay_tool: bad SECONDS \"" + wanted + "\"\n").c_str(), stderr);
+            return usage();
+        }
+        int seconds = static_cast<int>(*value);
         Tool tool("wn-airplay-tool");
-        int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
         platform::mainQueue().asyncAfter(std::chrono::seconds(seconds),
                                          [] { platform::stopMainLoop(); });
         platform::runMainLoop();
